The unit tests mostly check the case in which a rule applies. The kill reward is checked as a single total from three towers together, a dying unit is tested against damage but not against healing, and the carrier test stops once its children are out. A rule that starts to apply too widely could therefore pass unnoticed. Please cover the other side as well: tier health in each mode, the different lanes, the goal and a kill, the released children's escape, single reward towers, neighbours outside a blast, deaths without a raiser, and repeated hit effects from one tower.

The weakness is easiest to see in KillRewardCountsGoldTowersInReach. It puts three gold towers at x 0, 50 and 600, kills one unit that costs 30 and expects a gain of 39. That one number has to prove that a reward exists, that percentages add up, and that reach is respected. When it fails it does not say which part broke, and some mistakes do not make it fail at all.

Take the reach as a concrete example. Each tier has r 200, and the comment in the test says that this means a reach of 100, which agrees with TDTower::reach multiplying by 0.5. If the reward code took r itself as the radius, the towers at 0 and 50 would still count and the one at 600 would still not, so the present test would still see 39. A tower with health 50 at x 150 separates the two readings: the right answer is 30, and the mistaken radius gives 45.

So I turn that test into a table, with a fresh map for each case. No tower gives 30, one tower of 50 percent at x 0 gives 45, and the towers of 10 and 20 percent give 39. The tower at 600 alone gives 30, the tower at 150 gives 30, and the old combination of three towers stays as the last case with its 39. I choose 50 percent for the single tower because half of 30 is a whole number and needs no thought about rounding.

The tier records have to stay in place while the towers point at them. For that reason each case fills its whole vector of TDProto first and only then creates the towers, so no pointer is taken before the vector has stopped growing. The vector is also declared before the map, so it outlives the towers. Standing the tower on the road moves into a small helper next to unitOfType, which keeps the table loop short and still spends no money.

DamageHealsWhenNegativeAndRevealsWhenPositive ends by setting the state to Dying and checking that 30 damage leaves the health at 75. The declaration of takeDamage promises more: the call is ignored while dying or dead, and a negative amount is a heal. With the present lines, a unit in state Dying that gained 5 health would go unnoticed, and the state Dead is not tried at all. I loop over both states and apply both a hit and a heal, and the health has to stay at 75 each time.

The mode test uses a row whose health is its own, and the tier test that follows it selects tiers by upgrade. The combination deserves a case, because the mode factor has to act on the tier in use and not on the base row. With a tier of 200 selected by upgrade 2, I expect 180, 200, 220 and 200 for modes 0 to 3. If the adjustment were computed from a base of 100, mode 0 would give 190 instead, and a table over base rows could not show that.

For lanes, laneOffset documents that an entry y of -65 is the middle, 0 is -20 and -130 is +20. The carrier test already expects lane 10 for its children. I put all four values in one table and check both lane() and the y that the walker actually has after a second. The road lies at 380, so the expected positions are 380, 360, 400 and 390. Checking both matters because a sign error in the sideways shift would leave lane() right and the position wrong.

The straight flyer's arrival costs its strength of 2, and it has a route of its own. An ordinary walker needs the same treatment: its route has to hold the middle point as well, it has no flyer shadow, and its escape costs one life and pays no kill money. I check at 8 seconds that nothing has escaped yet, which is safe for a road of 1000 units at speed 100, and then run 3 more seconds so that the exact arrival time does not matter.

The counterpart is a unit that is killed. Two hits of 60 on a health of 100 make a useful sequence: after the first the unit is alive with 40 and the kill count is 0, and after the second it is gone, counted once, with the lives still at 25. I do not assert the end screen there, since the rule under test concerns the life and the count only.

The carrier test stops right after the release, with the kill count at 1. What follows from the release is that three independent units still have to reach the goal or be killed. Letting them walk for 12 seconds is enough, because each starts on the first link and has at most 1000 units to cover at the fixture's default speed of 100. I then expect 3 escapes, 22 lives left and a kill count that is still 1.

Explosions need a neighbour that is present but too far away. The present test closes with a unit that is unhurt because it had not spawned yet, which proves nothing about distance. Lanes +20 and -20 put two units 40 apart while they walk side by side, and the blast has explodeRadius 30 and explodeStr 60. The neighbour on the bomb's lane drops from 100 to 40, and the other one has to keep 100. An implementation that ignored the radius would leave both at 40. The distance holds as an outside case even if 30 were read as a diameter.

Raising the dead gets its plain negative case too: with the skeleton row in the table but no raiser on the road, a killed unit leaves no skeleton and only its companion remains. I considered a raiser that stands too far away, but how its r is measured is something I would still have to check, so I leave that question alone rather than write down a guess.

The last rule is canAttach, whose declaration says that a hit effect is refused only when a non-innate modifier of the same owner is present. The test needs three situations: an innate modifier of the same tower does not block, a hit effect of that tower does, and another tower may still add its own. No frame has to run for this, so two bare TDTower objects are enough as owners. They are declared before the map so that they outlive the modifiers that point at them.

I keep all of this as separate tests and tables rather than adding entries to the existing battles, because extra units or towers in one map would blur which rule a failure belongs to. Each new battle asserts its unit count before using a unit, since start does not check that itself. Apart from the reward test, whose combined case survives in the table, the existing expectations stay, and the opening comment names the added subjects so that the summary of the suite remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests units walking the fixtures' straight road: health by game mode and tier, lanes and links,
- * straight flyers, carriers, healing and revealing damage, kill rewards, explosions, raised dead,
- * holds, bad wave data and the floating reward text. start loads a level whose single wave spawns
+ * straight flyers, escapes and kills, carriers, healing and revealing damage, kill rewards,
+ * explosions, raised dead, holds, the one hit effect per tower, bad wave data and the floating
+ * reward text. Most rules are tested on both sides: where they apply and where they must not.
+ * start loads a level whose single wave spawns
  * the given entries, then updates until a unit appears. frames advances time in fixed steps and
  * keeps going after the battle ends. unitOfType finds units by type id, so no test relies on the
  * order of map.units.
@@ -49,6 +51,17 @@
     return nullptr;
 }
 
+/// Stands a tower of the given tier on the road by hand, so no money is spent. The tier must
+/// outlive the tower.
+void standTower(TDMap& map, const TDProto& tier, float x)
+{
+    auto t = std::make_unique<TDTower>();
+    t->tier = &tier;
+    t->x = x;
+    t->y = 380.0f;
+    map.towers.push_back(std::move(t));
+}
+
 } // namespace
 
 TEST(Units, HealthDependsOnTheMode)
@@ -65,6 +78,23 @@
         ASSERT_EQ(map.units.size(), 1u);
         EXPECT_FLOAT_EQ(map.units[0]->health, health[i]);
         EXPECT_FLOAT_EQ(map.units[0]->maxHealth(map.mode), health[i]);
+    }
+}
+
+TEST(Units, TheModeScalesTheHealthOfTheSelectedTier)
+{
+    const std::string units =
+        unitsSheet(unitRow(1) + unitRow(1, {{"parent", "1"}, {"levelid", "1"}, {"health", "200"}}));
+    // The tier's 200 is scaled, not the base row's 100.
+    const float health[] = {180.0f, 200.0f, 220.0f, 200.0f};
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        TDMap map;
+        map.mode = td::gameModeFrom(mode);
+        start(map, units, "<u id='1' upgrade='2'/>");
+        ASSERT_EQ(map.units.size(), 1u);
+        EXPECT_FLOAT_EQ(map.units[0]->health, health[mode]);
     }
 }
 
@@ -116,6 +146,33 @@
     EXPECT_NEAR(u->x, 625.0f, 4.0f);
 }
 
+TEST(Units, TheEntrysYChoosesTheLane)
+{
+    struct Case
+    {
+        const char* entryY;
+        int lane;
+        float y;
+    };
+    // The road lies at y 380; a positive lane shifts the walker down, a negative one up.
+    const Case cases[] = {
+        {"-65", 0, 380.0f},
+        {"0", -20, 360.0f},
+        {"-130", 20, 400.0f},
+        {"-100", 10, 390.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entryY);
+        TDMap map;
+        start(map, unitsSheet(unitRow(1)), "<u id='1' upgrade='1' y='" + std::string(c.entryY) + "'/>");
+        ASSERT_EQ(map.units.size(), 1u);
+        frames(map, 1.0f);
+        EXPECT_EQ(map.units[0]->lane(), c.lane);
+        EXPECT_NEAR(map.units[0]->y, c.y, 0.01f);
+    }
+}
+
 TEST(Units, StraightFlyersIgnoreTheRoadAndArriveWithin50Units)
 {
     TDMap map;
@@ -133,6 +190,43 @@
     // Lives fall by its strength of 2: 25 - 2 = 23.
     EXPECT_EQ(map.lives, 23.0f);
     EXPECT_EQ(map.screenState, ScreenState::Victory);
+}
+
+TEST(Units, AWalkerFollowsTheWholeRoadAndCostsALifeAtTheGoal)
+{
+    TDMap map;
+    start(map, unitsSheet(unitRow(1, {{"cost", "30"}})), "<u id='1' upgrade='1'/>");
+    ASSERT_EQ(map.units.size(), 1u);
+    // Unlike a straight flyer it passes the middle point, and it has no shadow of its own.
+    EXPECT_EQ(map.units[0]->route, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(map.units[0]->shadow, nullptr);
+    frames(map, 8.0f);
+    EXPECT_EQ(map.stats.escaped, 0);
+    frames(map, 3.0f);
+    EXPECT_EQ(map.stats.escaped, 1);
+    EXPECT_EQ(map.lives, 24.0f);
+    // An escape is not a kill and pays nothing.
+    EXPECT_EQ(map.stats.killed, 0);
+    EXPECT_EQ(map.purse.killMoney, 0);
+}
+
+TEST(Units, AKilledUnitCostsNoLife)
+{
+    TDMap map;
+    start(map, unitsSheet(unitRow(1)), "<u id='1' upgrade='1'/>");
+    ASSERT_EQ(map.units.size(), 1u);
+    map.units[0]->takeDamage(map, 60.0f);
+    frames(map, 0.05f);
+    // The first hit leaves 40 of 100: the unit walks on.
+    ASSERT_EQ(map.units.size(), 1u);
+    EXPECT_FLOAT_EQ(map.units[0]->health, 40.0f);
+    EXPECT_EQ(map.stats.killed, 0);
+    map.units[0]->takeDamage(map, 60.0f);
+    frames(map, 0.05f);
+    EXPECT_TRUE(map.units.empty());
+    EXPECT_EQ(map.stats.killed, 1);
+    EXPECT_EQ(map.stats.escaped, 0);
+    EXPECT_EQ(map.lives, 25.0f);
 }
 
 TEST(Units, ACarrierReleasesThreeUnitsOnItsLink)
@@ -166,6 +260,11 @@
     }
     // Only the carrier counts as killed; released children do not.
     EXPECT_EQ(map.stats.killed, 1);
+    // The children walk on by themselves, and each costs a life at the goal: 25 - 3 = 22.
+    frames(map, 12.0f);
+    EXPECT_EQ(map.stats.escaped, 3);
+    EXPECT_EQ(map.lives, 22.0f);
+    EXPECT_EQ(map.stats.killed, 1);
 }
 
 TEST(Units, DamageHealsWhenNegativeAndRevealsWhenPositive)
@@ -185,40 +284,62 @@
     EXPECT_EQ(u.invisibleTimer, 0.0f);
     EXPECT_EQ(u.targetAlpha, 1.0f);
     EXPECT_EQ(u.healthBarTimer, 2.5f);
-    u.state = TDUnit::Dying;
-    // A dying unit takes no more damage.
-    u.takeDamage(map, 30.0f);
-    EXPECT_FLOAT_EQ(u.health, 75.0f);
+    // A dying or dead unit takes no more damage, and it cannot be healed either.
+    for (int state : {TDUnit::Dying, TDUnit::Dead})
+    {
+        SCOPED_TRACE(state);
+        u.state = state;
+        u.takeDamage(map, 30.0f);
+        EXPECT_FLOAT_EQ(u.health, 75.0f);
+        u.takeDamage(map, -5.0f);
+        EXPECT_FLOAT_EQ(u.health, 75.0f);
+    }
 }
 
 TEST(Units, KillRewardCountsGoldTowersInReach)
 {
-    TDMap map;
-    start(map, unitsSheet(unitRow(1, {{"cost", "30"}})), "<u id='1' upgrade='1'/>");
-    TDProto gold10, gold20, far;
-    gold10.goldIncome = gold20.goldIncome = far.goldIncome = 5;
-    gold10.health = 10;
-    gold20.health = 20;
-    far.health = 50;
-    gold10.r = gold20.r = far.r = 200;
-    const TDProto* tiers[] = {&gold10, &gold20, &far};
-    const float xs[] = {0.0f, 50.0f, 600.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The towers are pushed in by hand, so no money is spent and only tier, position and reach
-        // matter. With r 200, reach is 100: the towers at x 0 and 50 reach the unit, and the one
-        // at 600 does not.
-        auto t = std::make_unique<TDTower>();
-        t->tier = tiers[i];
-        t->x = xs[i];
-        t->y = 380.0f;
-        map.towers.push_back(std::move(t));
-    }
-    int before = map.purse.money;
-    map.units[0]->takeDamage(map, 500.0f);
-    map.update(0.01f);
-    // The total matches 30 plus 10% and 20% from the two towers in reach: 30 x 1.3 = 39.
-    EXPECT_EQ(map.purse.money - before, 39);
+    struct GoldTower
+    {
+        float percent; // the tier's health column
+        float x;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<GoldTower> towers;
+        int reward;
+    };
+    // The unit costs 30 and dies near x 0. With r 200, reach is 100: the towers at x 0 and 50
+    // reach the unit, and those at 150 and 600 do not.
+    const Case cases[] = {
+        {"no tower", {}, 30},
+        {"one tower", {{50.0f, 0.0f}}, 45},
+        {"two towers add up", {{10.0f, 0.0f}, {20.0f, 50.0f}}, 39},
+        {"far tower", {{50.0f, 600.0f}}, 30},
+        {"r is a diameter", {{50.0f, 150.0f}}, 30},
+        {"near and far towers", {{10.0f, 0.0f}, {20.0f, 50.0f}, {50.0f, 600.0f}}, 39},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Filled before any tower points into it.
+        std::vector<TDProto> tiers(c.towers.size());
+        for (size_t i = 0; i < tiers.size(); ++i)
+        {
+            tiers[i].goldIncome = 5;
+            tiers[i].health = c.towers[i].percent;
+            tiers[i].r = 200.0f;
+        }
+        TDMap map;
+        start(map, unitsSheet(unitRow(1, {{"cost", "30"}})), "<u id='1' upgrade='1'/>");
+        ASSERT_EQ(map.units.size(), 1u);
+        for (size_t i = 0; i < tiers.size(); ++i)
+            standTower(map, tiers[i], c.towers[i].x);
+        int before = map.purse.money;
+        map.units[0]->takeDamage(map, 500.0f);
+        map.update(0.01f);
+        EXPECT_EQ(map.purse.money - before, c.reward);
+    }
 }
 
 TEST(Units, AnExplosionHurtsNeighboursButNotItself)
@@ -241,6 +362,26 @@
     EXPECT_FLOAT_EQ(late->health, 100.0f); // it was not there yet
 }
 
+TEST(Units, AnExplosionSparesUnitsBeyondItsRadius)
+{
+    TDMap map;
+    // Side by side on lanes +20 and -20: unit 2 walks 40 units away from the bomb.
+    start(map, unitsSheet(unitRow(6, {{"explodeStr", "60"}, {"explodeRadius", "30"}}) + unitRow(1) + unitRow(2)),
+          "<u id='6' upgrade='1' y='-130'/><u id='1' upgrade='1' y='-130'/><u id='2' upgrade='1' y='0'/>");
+    ASSERT_EQ(map.units.size(), 3u);
+    frames(map, 0.1f);
+    TDUnit* bomb = unitOfType(map, 6);
+    TDUnit* inside = unitOfType(map, 1);
+    TDUnit* outside = unitOfType(map, 2);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    bomb->takeDamage(map, 1000.0f);
+    map.update(0.01f);
+    EXPECT_FLOAT_EQ(inside->health, 40.0f);
+    EXPECT_FLOAT_EQ(outside->health, 100.0f);
+}
+
 TEST(Units, RaisedDeadComeBackAsSkeletonsButSkeletonsStayDead)
 {
     TDMap map;
@@ -266,6 +407,21 @@
     EXPECT_EQ(map.units.size(), 1u);
 }
 
+TEST(Units, TheDeadStayDeadWithoutARaiser)
+{
+    TDMap map;
+    start(map, unitsSheet(unitRow(1) + unitRow(2) + unitRow(39)), "<u id='1' upgrade='1'/><u id='2' upgrade='1'/>");
+    ASSERT_EQ(map.units.size(), 2u);
+    TDUnit* victim = unitOfType(map, 1);
+    ASSERT_NE(victim, nullptr);
+    victim->takeDamage(map, 1000.0f);
+    frames(map, 0.05f);
+    EXPECT_EQ(unitOfType(map, 39), nullptr);
+    // Only the companion is left.
+    EXPECT_EQ(map.units.size(), 1u);
+    EXPECT_NE(unitOfType(map, 2), nullptr);
+}
+
 TEST(Units, AHeldUnitStandsStill)
 {
     TDMap map;
@@ -282,6 +438,30 @@
     frames(map, 3.0f);
     // After the hold ends the unit walks on.
     EXPECT_GT(u.x, x + 50.0f);
+}
+
+TEST(Units, ATowerLeavesOneHitEffectAtATime)
+{
+    // Declared before the map, so they outlive the modifiers that point at them.
+    TDTower first, second;
+    TDMap map;
+    start(map, unitsSheet(unitRow(1)), "<u id='1' upgrade='1'/>");
+    ASSERT_EQ(map.units.size(), 1u);
+    TDUnit& u = *map.units[0];
+    auto effectOf = [](TDTower& tower) {
+        auto hold = std::make_unique<HoldModifier>(0.5f, 3.0f, -1.0f);
+        hold->owner = &tower;
+        return hold;
+    };
+    // An innate modifier does not block a hit effect, even with the same owner.
+    auto innate = effectOf(first);
+    innate->innate = true;
+    u.attach(std::move(innate));
+    EXPECT_TRUE(u.canAttach(*effectOf(first)));
+    u.attach(effectOf(first));
+    // The first tower's effect blocks its next one, but not the second tower's.
+    EXPECT_FALSE(u.canAttach(*effectOf(first)));
+    EXPECT_TRUE(u.canAttach(*effectOf(second)));
 }
 
 TEST(Units, BadWaveDataDoesNotStopTheLevel)
